`ConnectWithin` can report success when nothing is listening. If the target is a local address and the port lies in the ephemeral range, the kernel may pick that port as the source, and the socket ends up connected to itself. Such a result should be reported as a refused connection, so that a client does not read its own request back as the reply.

TCP permits a simultaneous open, and a single socket can perform one with itself. When the target address is local and the target port is in the range the kernel uses for outgoing connections, the kernel can choose that same number as the source port. The SYN then reaches the socket that sent it and the handshake completes. For `ConnectWithin` this is an ordinary success: `err` is 0, the `if (err != 0)` branch is skipped, and the caller gets a descriptor. The data-centre client takes that descriptor as a live connection, and whatever it sends comes straight back as input.

Take address 0x7F000001 and port 40000, with no listener. If the kernel picks source port 51234, the connect is refused, `err` is `ECONNREFUSED`, and the function returns -1. If it picks 40000, `err` is 0 today and the call succeeds. With the check in place, the second case also ends with `err` equal to `ECONNREFUSED`, a result of -1 and `*error` set. A connection to a real listener on port 40000 has a different source port, so it passes the check and is returned as before.

The check compares the two ends of the connected socket, taken from `getsockname` and `getpeername`. Comparing the local end with the requested `address` and `port` would be almost the same, but a connect to 0.0.0.0 ends up at a loopback address, so the requested value need not match the actual peer. Both port and address must agree, because two hosts may well use the same port number at each end. If either query fails, the helper returns false and the socket is treated as it is today. I considered a silent second attempt, but nobody is listening at that moment, so a refusal is the accurate answer and the caller can decide whether to try again. `noSocket` stays false, since a socket was created.

How the socket is closed matters too. While it exists it occupies the very port that the missing service probably wants to bind. An ordinary `close` would send a FIN to itself and could leave the port in TIME_WAIT. Setting `SO_LINGER` with a zero timeout makes `close` abort the connection instead, and no data has been sent that could be lost. The existing failure branch then stores the error and closes the descriptor, so no second cleanup path is needed.

A test cannot choose the source port through this function, so it cannot force the collision directly. It can take a free loopback port from a listener, close that listener, and call `ConnectWithin` on the port many times, expecting -1 and `ECONNREFUSED` on every call. That holds whether or not the collision occurs, provided no other process takes the port meanwhile. A companion case should connect to an open listener and expect a valid descriptor, so that the check cannot start rejecting genuine peers.

@@ -161,6 +161,24 @@
   }
   close(fd);
 }
+
+namespace {
+
+// True when a connected socket is its own peer. TCP allows it: on a connect to a local port in the
+// ephemeral range where nobody listens, the kernel may pick that same port as the source, and the
+// socket answers its own SYN.
+bool ConnectedToSelf(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  // The peer is asked for too, since a connect to 0.0.0.0 ends at a loopback address.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 int ConnectWithin(uint32_t address, uint16_t port, int timeoutMs, int* error, bool* noSocket) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -188,6 +206,13 @@
       }
     }
   }
+  if (err == 0 && ConnectedToSelf(fd)) {
+    // Nobody listens there, so it counts as refused. The zero linger makes close abort the
+    // connection, which keeps the port out of TIME_WAIT for the service that may want to bind it.
+    linger abortive{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    err = ECONNREFUSED;
+  }
   if (err != 0) {
     if (error) *error = err;
     close(fd);
